In a command file, a value cannot contain a blank. The reader ends a word at whitespace even inside double quotes, so output="my run.log" sets output to "my with a stray leading quote and drops the rest. A lone start or quit inside such a text even ends the block. Please let a value that opens with a double quote run to its closing quote, with both quotes removed. If the quote is still open at the line end, the value should stop there and the log should say so. Echoed text values containing blanks should appear quoted too.

The command-file reader takes its words with `input >> word`, once before the loop in `readCommands` and once in the loop condition. That operator stops at any whitespace and knows nothing about quotes. Every word other than `start` and `quit` goes to `setAssignment`, which by its contract splits at the first '=' and ignores text without one. A value with a blank is therefore cut in two before anyone looks at it as an assignment, and the second half normally disappears without a message.

Take the input `output="my run.log" start`. Today the words are `output="my`, `run.log"` and `start`. The first one sets `output` to `"my`, including the quote character, the second has no '=' and is ignored, and the third ends the block. With quotes understood, the words are `output=my run.log` and `start`, so the value is `my run.log`, as the author of the file meant.

The second example is worse: `output="before start now.log" limit=5 start`. The second word today is exactly `start`, so `readCommands` returns true at once, with `output` set to `"before` and `limit` unset. The rest of the line stays in the stream, and the next call begins with `now.log"` and then picks up `limit=5`. One quoted file name has shifted a setting into the following problem. When the quoted text is read as one word, `output` becomes `before start now.log`, `limit=5` belongs to the same block, and only the last `start` ends it.

I could teach `setAssignment` about quotes, but that is the wrong layer. By the time it runs, the blank has already split the text, so it could only strip a quote from a fragment. It also serves callers that have nothing to do with command files, such as the program defaults and the command-line arguments. A command shell has normally handled quoting for those arguments already, so a quote that survives there is probably meant literally. I keep the new rule in a file-local `readWord` that only `readCommands` calls.

`readWord` still starts with `input >> word`, which keeps ordinary words and the end-of-input result as they are. It goes further only if the character right after the first '=' is a double quote. A quote anywhere else, as in `a=b"c`, stays plain text. Since quoting needs an '=' in the word, the comparisons with `start` and `quit` need no change: a bare `start` is still the separator, and a quoted text can never equal it.

Once the opening quote is erased there are two cases. If the closing quote is already in the word, as in `output="run.log"`, I erase it and the word is complete. Otherwise I continue with `input.get()`, because the extraction leaves the delimiting whitespace in the stream and the blanks inside the value must survive exactly. Characters that directly follow the closing quote belong to the same word up to the next whitespace, so `output="my run".log` gives `my run.log`. The blank-free form `output="run".log` gives `run.log`, so the two cases agree.

A forgotten closing quote needs a limit, or one typing error could swallow the rest of the file. I stop at the line end, so the damage stays on that line, although a `start` later on the same line is absorbed into the value. In this case I strip trailing blanks and a carriage return, which would otherwise cling to the value in files with CRLF line ends. A message at level 1 names the variable. Falling back to the old word splitting would mean returning characters to the stream, and an arbitrary `std::istream` does not guarantee that.

Some existing inputs do change their meaning. A file with `output="run.log"` gets a value containing the quote characters today and will get `run.log`. Quotes in a file name are hardly ever intended, so I accept that. The empty form `output=""` today sets two quote characters. It will reach `setAssignment` as `output=`, which is ignored like any assignment with an empty side, so an older setting of that name stays in force.

The limit of 399 characters stays where it is, applied to the word after `readWord` returns. For a quoted value this means that the two dropped quotes do not count, and I say so in the comment. The blanks inside the value do count, since they are now part of the word.

The echo in `Sget` needs a matching step. It writes the key, '=' and the raw value, so `output=my run.log` in the log would look like a setting that cannot be pasted back into a command file. The default branch is affected in the same way, because a default with blanks runs straight into ` (default)`. I pass both through a small `echoText`, which adds quotes when the text contains a space or a tab. If the text also contains a double quote or a newline, the quoted form could not be read back, so it is echoed as it stands. What `Sget` returns is not touched.

End of input needs a careful look. If the last word is an unclosed quote, `input >> word` may already have reached the end, and `get()` then reports end of file. `readWord` still returns true for that word, so the assignment is applied, and the next call returns false and ends the loop. The final `return true` is reached as before. `std::isspace` is safe on the result of `peek()`, because end of file is tested first and other characters arrive as unsigned char values. It needs `<cctype>`.

Tests should pin down both example inputs, including that `limit` lands in the same block, and a value whose first character after the quote is a blank. They should also cover text after the closing quote, an unclosed quote followed by a second line whose settings must still apply, and `a=b"c` unchanged. For the echo, one value with a blank and one without are enough. The description of `readCommands` in the header speaks of whitespace-separated words, so it deserves a follow-up sentence on quotes.

@@ -4,12 +4,14 @@
  * against the key, allowing the current phase and class prefixes. The typed getters parse the
  * matching value and echo it to the log when echoLevel is set. In command-file mode, loadProblem
  * clears the table, reads words up to the next "start", then re-applies the command-line
- * assignments so they win over the file's.
+ * assignments so they win over the file's. A value in a command file may stand in double quotes
+ * to hold blanks, as in output="my run.log"; the echo shows text values with blanks the same way.
  */
 #include "Shell.h"
 
 #include "LogStream.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,50 @@
 namespace tesmo {
 
 Shell shell;
+
+namespace {
+
+// The form in which a text value is echoed: quoted when it holds blanks, so that the echoed
+// assignment can be copied into a command file. Text that would not survive the quoting (a quote
+// or a line end inside) is echoed as it stands.
+std::string echoText(std::string_view value) {
+  const bool hasBlank = value.find_first_of(" \t") != std::string_view::npos;
+  if (!hasBlank || value.find_first_of("\"\n") != std::string_view::npos)
+    return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+// Reads the next word of a command file; false when nothing is left. A word ends at whitespace,
+// except that a value opening with a double quote runs to the closing quote. These two quotes are
+// dropped; a quote anywhere else is plain text.
+bool readWord(std::istream& input, std::string& word) {
+  if (!(input >> word)) return false;
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || eq + 1 == word.size() || word[eq + 1] != '"') return true;
+  word.erase(eq + 1, 1);
+  const auto close = word.find('"', eq + 1);
+  if (close != std::string::npos) {
+    // No blank before the closing quote, so the word is already complete.
+    word.erase(close, 1);
+    return true;
+  }
+
+  constexpr int end = std::istream::traits_type::eof();
+  int c = input.get();
+  for (; c != end && c != '\n' && c != '"'; c = input.get()) word += static_cast<char>(c);
+  if (c != '"') {
+    // The line end closes a forgotten quote, so the following lines are read normally.
+    word.erase(word.find_last_not_of(" \t\r") + 1);
+    log(1) << "No closing quote for '" << word.substr(0, eq) << "' in the command file.\n";
+    return true;
+  }
+  // Text directly behind the closing quote still belongs to the word.
+  for (c = input.peek(); c != end && !std::isspace(c); c = input.peek())
+    word += static_cast<char>(input.get());
+  return true;
+}
+
+}  // namespace
 
 // strtol reads an optional sign and decimal digits and stops at the first other character, so
 // "12ab" gives 12 and "ab" gives 0. Results beyond the int range are clamped.
@@ -80,9 +126,9 @@
   // A lookup with a null default is never echoed.
   if (echoLevel && def) {
     if (e)
-      log(echoLevel) << key << "=" << e->value << "\n";
+      log(echoLevel) << key << "=" << echoText(e->value) << "\n";
     else
-      log(echoLevel) << key << "=" << def << " (default)\n";
+      log(echoLevel) << key << "=" << echoText(def) << " (default)\n";
   }
   return e ? e->value.c_str() : def;
 }
@@ -115,19 +161,20 @@
 bool Shell::readCommands(std::istream& input) {
   std::string word;
   // Nothing left to read at all ends the command file.
-  if (!(input >> word)) {
+  if (!readWord(input, word)) {
     log(3) << "Program terminated (no further 'starts').\n\n";
     return false;
   }
   do {
-    if (word.size() > 399) word.resize(399);  // words are at most 399 characters
+    // Words are at most 399 characters, not counting the quotes dropped from a quoted value.
+    if (word.size() > 399) word.resize(399);
     if (word == "start") return true;
     if (word == "quit") {
       log(3) << "Program terminated with 'quit'." << std::endl;
       return false;
     }
     setAssignment(word);
-  } while (input >> word);
+  } while (readWord(input, word));
   // Input that ends after some assignments still runs one more problem.
   return true;
 }
